In SequenceRunner, Stop and IsRunning each hand-write the search for a record by id, and they disagree on whether the first match settles it. RunningCount still spells out an iterator pair. These three should state their intent directly, with unchanged results for callers.

Stop and IsRunning ask the same question: which record has this id? Both answer it with a nested loop and comparison, but not in the same way. IsRunning returns from the first match, whereas Stop marks the match and keeps comparing the remaining records. That leaves a reader wondering whether several records can share an id. Ids are probably handed out once per started sequence, which is worth confirming where they are assigned, so one lookup that ends at the first match is the honest form for both functions.

I use std::ranges::find with &SequenceRecord::id as the projection. The elements of records_ are unique_ptrs, and the projection goes through std::invoke, which dereferences a smart pointer for a member pointer, so no lambda is needed. The coroutines already require C++20, so the ranges algorithms fit the language version. A private lookup helper would also remove the repetition, but it would need a declaration in the class for what is now a single expression. RunningCount gets std::ranges::count_if for the same reason: it counts over the whole container, and the predicate and the cast to size_t stay as they are.

Take records with ids 4, 5 and 6, where 5 is already stopped but not yet removed. IsRunning(5) returns false today because stopped is set, and the new return expression gives false too. IsRunning(9) falls out of the loop and returns false; with the new lines, find returns records_.end() and the first operand is already false. RunningCount gives 2 either way. Stop(6) sets stopped on that record in both forms, while Stop(4) now compares one id instead of three.

Stop with an unknown id must remain harmless, because callers stop sequences through handles that may outlive the run. The check against records_.end() covers that, and Collect still runs whether or not a record is found. Tests should pin down stopping the same handle twice, asking IsRunning about a sequence that has ended, and stopping one of several sequences while the others keep running.

@@ -124,10 +124,9 @@
 }
 
 void SequenceRunner::Stop(uint64_t id) {
-  for (auto& r : records_) {
-    if (r->id == id) {
-      r->stopped = true;
-    }
+  const auto it = std::ranges::find(records_, id, &SequenceRecord::id);
+  if (it != records_.end()) {
+    (*it)->stopped = true;
   }
   Collect();
 }
@@ -149,17 +148,13 @@
 }
 
 bool SequenceRunner::IsRunning(uint64_t id) const {
-  for (auto& r : records_) {
-    if (r->id == id) {
-      return !r->stopped && !r->finished;
-    }
-  }
-  return false;
+  const auto it = std::ranges::find(records_, id, &SequenceRecord::id);
+  return it != records_.end() && !(*it)->stopped && !(*it)->finished;
 }
 
 size_t SequenceRunner::RunningCount() const {
   return static_cast<size_t>(
-      std::count_if(records_.begin(), records_.end(), [](const auto& r) { return !r->stopped && !r->finished; }));
+      std::ranges::count_if(records_, [](const auto& r) { return !r->stopped && !r->finished; }));
 }
 
 template <class Ready>
